The query and trigger-pass benchmarks in the physics bench only measure a room of 300 colliders, so the results say nothing about how those costs grow. A query or step that scales badly with the scene can look fine at that size. We want the point query, the box query and the trigger pass measured in larger rooms of the same density as well. For the trigger pass, the cost of colliders that stay still should be distinguishable from the cost of those that move. The existing 300-collider benchmarks must keep their names and workload so that results stay comparable.

The `Room` fixture hard-codes its size. Its constructor loops to 300, places the boxes with `i % 15` and `i / 15`, and takes no parameter. `BM_PointQuery300`, `BM_BoxQuery300` and `BM_TriggerPass300Moved20` each build that one room, so each of them yields a single number for a single collider count. One number cannot tell a query that walks every collider from one that goes through a spatial index.

The same gap exists in the trigger pass, where two costs are mixed. `Physics2D` picks up nodes moved by code before every step and every query, by their `TransformVersion`. That probably means some work per collider even when nothing has moved, although I would have to check the implementation to be sure. With 300 colliders and 20 movers as the only combination, that possible base cost cannot be separated from the cost of the movers and their contacts.

The natural way to grow the scene is to add rows. The grid stays 15 wide with the same spacing of 0.5 by 1.5 and the same box size, so local density does not change. An interior box has the same neighbours in a room of 4800 as in a room of 300. If I packed more boxes into the same area instead, each query would return more hits, and the timing would show the size of the result rather than the cost of finding it.

Making the count a constructor parameter is not enough, because the query positions are tied to the 300-box room as well. Both query benchmarks compute y as `-4.0f + (i % 19) * 1.4f`, and 19 is one less than the 20 rows. In a room of 4800 boxes there are 320 rows, and the top row sits at y = 473.5, yet this formula never goes above 21.2. The benchmark would keep hitting the same small corner, which flatters the caches and leaves most of the room untouched.

So the sweep moves into `Room` as `QueryCenter`, with `rows - 1` in place of 19. For iteration 19 in the 300 room, the present code gives x = -0.18 and y = -4, because 19 % 19 is 0, and the new code gives the same point. In the 4800 room the same iteration gives 19 % 319 = 19, hence y = 22.6, and the sweep climbs on to 441.2 before it wraps. It stops a little short of the top row, just as the present sweep ends at 21.2 under a top row at 23.5.

The x index repeats every 13 iterations, so the row modulus should share no factor with 13, or the sweep would visit far fewer distinct points. The moduli for 300, 1200 and 4800 colliders are 19, 79 and 319, and none of them is a multiple of 13. A room of 600 would give 39, which is 3 times 13, and would collapse the sweep to 39 points. That is why I step the sizes by a factor of four from 300 and do not double them.

The existing benchmark names matter, because somebody may filter on them or compare them with older output. Adding an argument to `BM_PointQuery300` would change its reported name to include the argument. I therefore keep the three 300-collider functions registered exactly as they are and move their loops into shared helpers that take a `Room&`. The new benchmarks call the same helpers, so the two families cannot drift apart in what they measure.

The scaled query benchmarks include 300 even though the fixed-name ones already cover it. Google Benchmark's `Complexity()` fits a growth curve over the sizes of one family, and the smallest room anchors that fit. Running the 300 case twice is a small price for a series that can be read by itself. Each query family therefore also prints its fitted growth rate and the error of that fit.

For the trigger pass I use two arguments, the collider count and the number of movers. Zero movers at 300, 1200 and 4800 shows what a step costs when the whole room is still. Twenty movers at the same three sizes shows whether an unchanged amount of movement gets dearer as the room grows. Finally, 80 and 320 movers in the 4800 room show the cost of movement with the population held constant. I leave out the complexity fit here, because a single curve through two independent variables would mean nothing.

The movers are the first box of each row, which has a kinematic body because its index is a multiple of 15 and therefore of 5. A mover goes from x = -3.5 to -3.2 and back. The box two columns along is at x = -2.5, so the distance drops from 1.0 to 0.7 against a width of 0.8, and by that geometry a contact begins on one step and ends on the next. Rows are 1.5 apart and boxes 1.6 high, so the neighbouring rows take part too. With 20 movers that is 58 changing pairs at 300 colliders and 59 in the longer rooms, where the twentieth row has another row above it. That difference is too small to distort the comparison.

There are two constraints on the parameters. The count should be a multiple of 15 so that the last row is full, and there must be at least two rows, or `rows - 1` becomes a zero divisor. All the chosen sizes satisfy both, and a comment on the constructor states them. The mover count is capped at one per row by the selection loop, so 320 is exactly the most that a 4800 room can supply. The modulus in the sweep is no longer a compile-time constant, which adds an integer division to each query iteration, but it is the same at every size.

What needs checking is mostly equivalence. The default `Room` must still produce 300 boxes at the same positions, `QueryCenter` must reproduce the old points for 20 rows, and the fixed-name trigger benchmark must still pick 20 movers. Beyond that, a listing of the registered benchmarks should show the three old names unchanged beside three sizes for each query and eight combinations for the trigger pass. I would not assert any timing, since timings depend on the machine.

@@ -1,5 +1,5 @@
-// Physics query and trigger-pass costs on a room-sized scene of 300 colliders, and the physics
-// of the peer draw scene (bench/draw_bench.cpp) alone.
+// Physics query and trigger-pass costs on a room-sized scene of 300 colliders and on longer rooms
+// of the same density, and the physics of the peer draw scene (bench/draw_bench.cpp) alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,17 +14,22 @@
 
 using namespace engine;
 
-// 300 trigger boxes on a 15 x 20 grid (about a room: x in [-3.5, 3.5], y in [-5, 25]),
-// each overlapping its neighbours a little, every fifth on a kinematic body.
+// Trigger boxes on a grid 15 wide, each overlapping its neighbours a little, every fifth on a
+// kinematic body. The default 300 make 20 rows (about a room: x in [-3.5, 3.5], y in [-5, 25]);
+// a larger count adds rows upwards, so the density stays the same.
 struct Room {
+    static constexpr int COLUMNS = 15;
+
     World world;
     Physics2D physics{world};
     std::vector<Node*> items;
+    int rows;
 
-    Room() {
-        for (int i = 0; i < 300; ++i) {
+    // `count` is a multiple of COLUMNS and makes at least two rows.
+    explicit Room(int count = 300) : rows(count / COLUMNS) {
+        for (int i = 0; i < count; ++i) {
             Node* n = world.CreateNode("Item");
-            n->SetPosition({-3.5f + (i % 15) * 0.5f, -5.0f + (i / 15) * 1.5f, 0});
+            n->SetPosition({-3.5f + (i % COLUMNS) * 0.5f, -5.0f + (i / COLUMNS) * 1.5f, 0});
             if (i % 5 == 0) n->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
             auto* box = n->AddComponent<BoxCollider2D>();
             box->SetSize({0.8f, 1.6f});
@@ -34,39 +39,66 @@
         physics.SyncTransforms();
         physics.Step();
     }
+
+    // Centre of the i-th query: a sweep over nearly the full length of the room. The spots are
+    // spread best when rows - 1 is no multiple of 13.
+    Vec2 QueryCenter(int i) const { return {-3.0f + (i % 13) * 0.47f, -4.0f + (i % (rows - 1)) * 1.4f}; }
 };
 
-void BM_PointQuery300(benchmark::State& state) {
-    Room room;
+void RunPointQueries(benchmark::State& state, Room& room) {
     std::vector<Collider2D*> hits;
     int i = 0;
     for (auto _ : state) {
-        const Vec2 p{-3.0f + (i % 13) * 0.47f, -4.0f + (i % 19) * 1.4f};
-        room.physics.OverlapPointAll(p, Layers::ALL, hits);
+        room.physics.OverlapPointAll(room.QueryCenter(i), Layers::ALL, hits);
         benchmark::DoNotOptimize(hits.data());
         ++i;
     }
 }
+
+void BM_PointQuery300(benchmark::State& state) {
+    Room room;
+    RunPointQueries(state, room);
+}
 BENCHMARK(BM_PointQuery300);
 
-void BM_BoxQuery300(benchmark::State& state) {
-    Room room;
+// The same queries in longer rooms, with the growth over the collider count.
+void BM_PointQueryByCount(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    RunPointQueries(state, room);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointQueryByCount)->ArgName("colliders")->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
+
+void RunBoxQueries(benchmark::State& state, Room& room) {
     std::vector<Collider2D*> hits;
     int i = 0;
     for (auto _ : state) {
-        const Vec2 c{-3.0f + (i % 13) * 0.47f, -4.0f + (i % 19) * 1.4f};
-        room.physics.OverlapBoxAll(c, {1.0f, 1.8f}, 0, Layers::ALL, hits);
+        room.physics.OverlapBoxAll(room.QueryCenter(i), {1.0f, 1.8f}, 0, Layers::ALL, hits);
         benchmark::DoNotOptimize(hits.data());
         ++i;
     }
 }
+
+void BM_BoxQuery300(benchmark::State& state) {
+    Room room;
+    RunBoxQueries(state, room);
+}
 BENCHMARK(BM_BoxQuery300);
 
-// One fixed step with its trigger pass while 20 kinematic items are moved by code.
-void BM_TriggerPass300Moved20(benchmark::State& state) {
-    Room room;
+// The same queries in longer rooms, with the growth over the collider count.
+void BM_BoxQueryByCount(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    RunBoxQueries(state, room);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BoxQueryByCount)->ArgName("colliders")->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
+
+// One fixed step with its trigger pass while `moved` kinematic items (the first of each row, so
+// at most one per row) are moved by code.
+void RunTriggerPass(benchmark::State& state, Room& room, size_t moved) {
     std::vector<Node*> movers;
-    for (size_t i = 0; i < room.items.size() && movers.size() < 20; i += 15) movers.push_back(room.items[i]);
+    for (size_t i = 0; i < room.items.size() && movers.size() < moved; i += Room::COLUMNS)
+        movers.push_back(room.items[i]);
     int frame = 0;
     for (auto _ : state) {
         const float dx = (frame % 2 == 0) ? 0.3f : -0.3f;
@@ -78,7 +110,24 @@
         ++frame;
     }
 }
+
+void BM_TriggerPass300Moved20(benchmark::State& state) {
+    Room room;
+    RunTriggerPass(state, room, 20);
+}
 BENCHMARK(BM_TriggerPass300Moved20);
+
+// Still colliders against moving ones: longer rooms with none or 20 moved, then more movers in
+// the longest room.
+void BM_TriggerPassByCount(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    RunTriggerPass(state, room, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TriggerPassByCount)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({300, 0})->Args({1200, 0})->Args({4800, 0})
+    ->Args({300, 20})->Args({1200, 20})->Args({4800, 20})
+    ->Args({4800, 80})->Args({4800, 320});
 
 // The main-thread physics of a peer-scene frame without the drawing: 150 kinematic trigger
 // boxes, all turned every step, one moved, one box query, one fixed step.
